When a test of the what's-new window fails, its message is hard to read. Rectangles, points, addresses and titles are Qt values, which googletest shows as raw bytes or single characters. The closing cases are told apart only by two flags run together, and two different cases print the same pair. We want a failed layout or text comparison to give the value found and the value expected in readable form, a failed closing case to say which case it was, and a failed page load or print step to say what went wrong. What the tests accept must stay the same.

The comparisons in DisposizioneDeiControlli all use EXPECT_EQ on Qt values: QRect and QPoint for the layout, QString for the window's texts and the page title, QUrl for the address. The comparisons themselves are right. The weakness shows only when one fails, because googletest then has to print the two operands, and it does not know how to print Qt's types.

For a class with neither a stream operator nor a PrintTo function, googletest falls back to a dump of the object's bytes. A QRect therefore appears as a 16-byte object in hexadecimal. A QString offers iterators, so it is probably printed as a list of characters, each again shown as bytes. None of the project headers I know of supplies a printer for these types.

Take the close button, whose geometry should read as QRect(7755, 4890, 1095, 375). Suppose it moves one pixel left and reads 7740. Today the failure shows the expression followed by two byte dumps, and someone has to decode them to find the 15 twips of difference. With the new comparison the message says that inTwips(f.cmdChiudi->geometry()) is x 7740, y 4890, 1095 wide, 375 high, expected x 7755, y 4890, 1095 wide, 375 high.

The closing test has a different problem. It runs five cases in a loop, and just one of its expectations carries any message: c.spuntata followed directly by c.conChiudi. A googletest message writes a bool as true or false, so the case with the box unticked and the button used prints falsetrue, with no separator and no hint of which flag is which.

Worse, that text does not identify the case. The third case is {true, true, false, false} and the fifth is {true, true, true, false}. They differ in senzaSeconda, which the message leaves out, so both print truetrue. The other expectations in the loop say nothing about the case at all, and a failure there leaves the reader guessing among five candidates.

For the Qt values, the obvious route is to define PrintTo for QRect, QString and the rest. I decide against it. Such functions have to live in the global namespace to be found, and they change what googletest's own printer templates do for those types. If this test file is linked with others that print the same types without them, which is probable, the same template would have two meanings in one executable.

Instead I use a small family of functions, leggibile, which turns a point, a rectangle, a text or an address into a std::string, and a predicate-formatter named uguali which uses them. EXPECT_PRED_FORMAT2 passes uguali the source text of both arguments as well as their values, so the message can still name the expression that went wrong. Everything sits in the file's unnamed namespace and cannot affect another test.

The strictness of the checks must not change, so uguali applies the same == to the same two operands that EXPECT_EQ compares. It has a separate template parameter for each operand because the window's texts are compared with string literals: f.cmdStampa->text() is a QString and "&Stampa" is a character array. On the failure path the literal converts to QString implicitly and reaches the right overload of leggibile.

Texts are shown between quotation marks. This helps with labels, where a lost ampersand or a trailing space is the likely mistake: a button that reads Stampa gives "Stampa", expected "&Stampa". The address is written fully encoded, so that two addresses which differ only in their percent-encoding do not look identical in a message that calls them different.

For the closing cases, each row gets a description in words as its first field, and SCOPED_TRACE attaches it at the top of the loop body. A trace suits this better than repeating the description after every expectation, because googletest adds it to any failure raised while the scope is alive, including one raised inside the repeated SetUp call. The third and fifth rows become distinguishable, since the fifth also says that the second page is missing.

The individual expectations in the loop still need a few words of their own. The existence of the first page is checked twice with the same expression, once right after the closing and once after the window has been destroyed, so the two messages name the moment. The comparisons of bools remain EXPECT_EQ, because googletest already prints true and false legibly for them.

The print test depends on steps outside the window's own code, and there the cause matters most. If pdftotext cannot be started, the assertion on waitForFinished fails today with only its expression and the value false. With the new message it also carries QProcess's own error text, which separates a missing tool from a slow one. The wait for the PDF names the path it was watching, and the final text check labels the extracted text as coming from the PDF.

The streamed parts are evaluated only when an assertion fails, so errorString and the conversions have no effect on a passing run. The waits, the timeouts and the order of the steps are unchanged. For the cancelled dialog, the two expectations now separate a wrong result from Stampa from a file that should not have been written.

No further test is needed to pin this down, because the expected values are the ones already there and the tests should pass as before. What is worth checking by hand is the failing side: altering one expected coordinate, one label and one row's restano value temporarily should give messages that can be understood without opening the file. The only new header is the standard string header, for std::string and std::to_string.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,30 @@
 QRect inTwips(const QRect& r) {
     return QRect(twips::DaPixelX(r.x()), twips::DaPixelY(r.y()), twips::DaPixelX(r.width()),
                  twips::DaPixelY(r.height()));
+}
+
+// googletest has no printer for Qt's types and would show a rectangle as raw bytes. These put a
+// value in words for the failure messages: "x 0, y 0, 8955 wide, 4770 high".
+std::string leggibile(const QPoint& p) {
+    return "x " + std::to_string(p.x()) + ", y " + std::to_string(p.y());
+}
+std::string leggibile(const QRect& r) {
+    return leggibile(r.topLeft()) + ", " + std::to_string(r.width()) + " wide, " +
+           std::to_string(r.height()) + " high";
+}
+// The quotes make a missing "&" or a stray space at the ends easy to see.
+std::string leggibile(const QString& s) { return "\"" + s.toStdString() + "\""; }
+// Fully encoded, so that two addresses that differ never look the same.
+std::string leggibile(const QUrl& u) { return leggibile(u.toString(QUrl::FullyEncoded)); }
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both values in words when they
+// differ. The expected value may be a string literal, hence the second type.
+template <typename T, typename A>
+::testing::AssertionResult uguali(const char* espressione, const char*, const T& ottenuto,
+                                  const A& atteso) {
+    if (ottenuto == atteso) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << espressione << " is " << leggibile(ottenuto)
+                                         << ", expected " << leggibile(atteso);
 }
 
 // The program folder is registered in TabellaPercorsi's static state, so it is set before a window
@@ -54,43 +79,50 @@
     // With buttons 1095 wide, "&Chiudi" ends at 8855, 100 from the right edge, and "&Stampa" ends
     // at 7660, 100 before "&Chiudi".
     const frmUpgrade::Disposizione d = frmUpgrade::Disponi(8955, 5370);
-    EXPECT_EQ(d.html, QRect(0, 0, 8955, 4770));
-    EXPECT_EQ(d.chkVisualizza.topLeft(), QPoint(2250, 4970));
-    EXPECT_EQ(d.cmdChiudi.topLeft(), QPoint(7760, 4895));
-    EXPECT_EQ(d.cmdStampa.topLeft(), QPoint(6565, 4895));
+    EXPECT_PRED_FORMAT2(uguali, d.html, QRect(0, 0, 8955, 4770));
+    EXPECT_PRED_FORMAT2(uguali, d.chkVisualizza.topLeft(), QPoint(2250, 4970));
+    EXPECT_PRED_FORMAT2(uguali, d.cmdChiudi.topLeft(), QPoint(7760, 4895));
+    EXPECT_PRED_FORMAT2(uguali, d.cmdStampa.topLeft(), QPoint(6565, 4895));
 
     frmUpgrade f;
     f.show();
-    EXPECT_EQ(f.windowTitle(), "Novità aggiornamento");
-    EXPECT_EQ(inTwips(f.rect()), QRect(0, 0, 8955, 5370));
-    EXPECT_EQ(inTwips(f.html->geometry()), QRect(0, 0, 8955, 4770));
-    EXPECT_EQ(inTwips(f.cmdChiudi->geometry()), QRect(7755, 4890, 1095, 375));
+    EXPECT_PRED_FORMAT2(uguali, f.windowTitle(), "Novità aggiornamento");
+    EXPECT_PRED_FORMAT2(uguali, inTwips(f.rect()), QRect(0, 0, 8955, 5370));
+    EXPECT_PRED_FORMAT2(uguali, inTwips(f.html->geometry()), QRect(0, 0, 8955, 4770));
+    EXPECT_PRED_FORMAT2(uguali, inTwips(f.cmdChiudi->geometry()), QRect(7755, 4890, 1095, 375));
     // Rounding goes to the nearest pixel, so it can also move a control right: 6565 is 437.67
     // pixels, becomes 438 and reads 6570.
-    EXPECT_EQ(inTwips(f.cmdStampa->geometry()), QRect(6570, 4890, 1095, 375));
-    EXPECT_EQ(inTwips(f.chkVisualizza->geometry()), QRect(2250, 4965, 4455, 255));
-    EXPECT_EQ(f.cmdStampa->text(), "&Stampa");
-    EXPECT_EQ(f.cmdChiudi->text(), "&Chiudi");
-    EXPECT_EQ(f.chkVisualizza->text(), "Non mostrare al prossimo avvio");
+    EXPECT_PRED_FORMAT2(uguali, inTwips(f.cmdStampa->geometry()), QRect(6570, 4890, 1095, 375));
+    EXPECT_PRED_FORMAT2(uguali, inTwips(f.chkVisualizza->geometry()), QRect(2250, 4965, 4455, 255));
+    EXPECT_PRED_FORMAT2(uguali, f.cmdStampa->text(), "&Stampa");
+    EXPECT_PRED_FORMAT2(uguali, f.cmdChiudi->text(), "&Chiudi");
+    EXPECT_PRED_FORMAT2(uguali, f.chkVisualizza->text(), "Non mostrare al prossimo avvio");
     EXPECT_FALSE(f.chkVisualizza->isChecked());
     EXPECT_FALSE(f.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     // The page loads in the background, so its address and title are compared after the wait.
-    EXPECT_TRUE(f.html->AttendiCaricamento());
-    EXPECT_EQ(f.html->Indirizzo(), QUrl::fromLocalFile(programma + "CorvaneLASTUPGRADE.HTM"));
-    EXPECT_EQ(f.html->Titolo(), "Novità");
+    EXPECT_TRUE(f.html->AttendiCaricamento()) << "the page did not load";
+    EXPECT_PRED_FORMAT2(uguali, f.html->Indirizzo(),
+                        QUrl::fromLocalFile(programma + "CorvaneLASTUPGRADE.HTM"));
+    EXPECT_PRED_FORMAT2(uguali, f.html->Titolo(), "Novità");
 }
 
 TEST_F(Novita, LaCasellaSpuntataCancellaLePagineComunqueSiChiuda) {
     const struct {
+        const char* nome;  // the case in words, for the failure messages
         bool spuntata;
         bool conChiudi;     // "&Chiudi", else the close box
         bool senzaSeconda;  // "CorvaneUPGRADE.HTM" missing
         bool restano;
     } casi[] = {
-        {false, true, false, true},  {false, false, false, true}, {true, true, false, false},
-        {true, false, false, false}, {true, true, true, false},
+        {"checkbox unticked, closed with the button", false, true, false, true},
+        {"checkbox unticked, closed with the close box", false, false, false, true},
+        {"checkbox ticked, closed with the button", true, true, false, false},
+        {"checkbox ticked, closed with the close box", true, false, false, false},
+        {"checkbox ticked, closed with the button, second page missing", true, true, true, false},
     };
     for (const auto& c : casi) {
+        // Every failure until the end of the round carries the name of the case.
+        SCOPED_TRACE(c.nome);
         // googletest has already run SetUp once; running it again for each case puts back the
         // pages the previous case may have deleted.
         SetUp();
@@ -103,22 +135,26 @@
                 QTest::mouseClick(f.cmdChiudi, Qt::LeftButton);
             else
                 f.close();
-            EXPECT_FALSE(f.isVisible());
-            EXPECT_EQ(esiste("CorvaneLASTUPGRADE.HTM"), c.restano) << c.spuntata << c.conChiudi;
-            EXPECT_FALSE(c.senzaSeconda && esiste("CorvaneUPGRADE.HTM"));
+            EXPECT_FALSE(f.isVisible()) << "the window is still open";
+            EXPECT_EQ(esiste("CorvaneLASTUPGRADE.HTM"), c.restano)
+                << "presence of the first page right after the closing";
+            EXPECT_FALSE(c.senzaSeconda && esiste("CorvaneUPGRADE.HTM"))
+                << "the second page, removed by the case, is there again";
             // With the box unticked the second page stays, unless the case itself removed it. The
             // last case shows that its absence does not keep the first page from being deleted.
-            EXPECT_EQ(esiste("CorvaneUPGRADE.HTM"), c.restano && !c.senzaSeconda);
+            EXPECT_EQ(esiste("CorvaneUPGRADE.HTM"), c.restano && !c.senzaSeconda)
+                << "presence of the second page right after the closing";
         }
         // A second closing (the window's end) changes nothing more.
-        EXPECT_EQ(esiste("CorvaneLASTUPGRADE.HTM"), c.restano);
+        EXPECT_EQ(esiste("CorvaneLASTUPGRADE.HTM"), c.restano)
+            << "presence of the first page after the window's end";
     }
 }
 
 TEST_F(Novita, StampaSuUnaStampantePdf) {
     frmUpgrade f;
     f.show();
-    ASSERT_TRUE(f.html->AttendiCaricamento());
+    ASSERT_TRUE(f.html->AttendiCaricamento()) << "the page to print did not load";
     const QString pdf = prova.file("novita.pdf");
     // The output goes to a file, set before the click because printing starts inside it.
     f.Stampante().setOutputFormat(QPrinter::PdfFormat);
@@ -140,14 +176,17 @@
     EXPECT_TRUE(dialogo) << "the print dialog comes first";
     // The file may be written after the click returns. A missing file has size 0, so one condition
     // covers both "not yet there" and "still empty".
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(pdf).size() > 0; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(pdf).size() > 0; }, 20000))
+        << "missing or empty after the printing: " << leggibile(pdf);
     QProcess p;
     // Needs the pdftotext tool on the path; "-" sends the text to standard output. If it cannot
     // start, the wait below fails.
     p.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_TRUE(p.waitForFinished(10000))
+        << "pdftotext did not run to its end: " << p.errorString().toStdString();
     const QString testo = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(testo.contains("Novità della versione di prova")) << testo.toStdString();
+    EXPECT_TRUE(testo.contains("Novità della versione di prova"))
+        << "the heading is not in the text of the PDF: " << leggibile(testo);
 
     // Cancelling the dialog prints nothing.
     QFile::remove(pdf);
@@ -158,8 +197,8 @@
     });
     // Called directly rather than through the button, to read the result: false when the dialog is
     // rejected.
-    EXPECT_FALSE(f.Stampa());
-    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(f.Stampa()) << "a cancelled dialog counts as a print";
+    EXPECT_FALSE(QFile::exists(pdf)) << "a cancelled dialog left a file: " << leggibile(pdf);
 }
 
 }  // namespace
